When the help names a caption in 「」 that the windows do not have, the failure message of the caption tests lists only the caption itself. It does not say where in the help the caption stands, and a caption named in several places is listed once. Whoever corrects the help has to search the whole text for it. The message should give, for each unknown caption, every line that names it, numbered from the start of the help, together with the title of the section it is in. What counts as unknown must stay the same, and cases on small sample texts should pin the reporting down.

Both caption tests end the same way. They call namedButNotIn, which collects what stands between 「 and 」 and is missing from the gathered captions, and they fail with the list joined by spaces. The check itself is sound. What it says when it fails is thin, because namedButNotIn keeps only match.captured(1) and throws away where the match was found.

Two details make this worse. The call to removeDuplicates runs on bare captions, so a caption that is wrong in three sections shows up once, and someone who corrects the first occurrence runs the test again only to see the same message. The join with a single space also blurs the list as soon as a caption contains a space itself, because nothing then marks where one caption ends and the next begins.

Take a help text with the heading 一 on line 1, 「消去」 on line 2, the heading 二 on line 3, an empty line 4 and 「消去」 again on line 5, with 登録 as the only known caption. At present namedButNotIn returns the one entry 消去, and the message reads "not in the program: 消去". With the new code it returns 「消去」 (line 2, 一) and 「消去」 (line 5, 二), and the message puts each on a line of its own. Both occurrences can then be corrected in one go.

The position is already at hand, since QRegularExpressionMatch offers capturedStart. From a position in the help I can derive both parts of the place: the line is the number of newlines before it plus one, and the section is the nearest <h1> at or before it. A small function, placeOf, does this, and namedButNotIn calls it only for captions that are unknown. Copying the text in front of the position to count newlines therefore costs nothing in a passing run.

An obvious alternative is to split the help at its headings and check each section separately, so that the title is known without a search. I decide against it because it would quietly change what is checked. The pattern 「([^」]+)」 runs across line ends and headings, so an opening bracket that somebody forgot to close is matched today up to the next closing one, and the long text between them is reported as unknown. Splitting first would cut such a match in two and could lose it. Matching the whole text and looking the place up afterwards keeps every match that exists now.

The settings test needs more care, because it does match only a part of the help. It cuts the section out with mid and hands over the piece, so a position in that piece counts from the heading of the section. A line number taken from it would be wrong for anyone who opens the help in an editor. The part therefore has to carry its offset, and I give it a small struct, Section, with the start in the help and the text. namedButNotIn matches on the text and adds the start before it asks for the place.

Matching on the piece, rather than on the whole help with a filter by position, is deliberate as well. A bracket left open before the settings section could otherwise swallow the first caption in it, and that caption would then escape the stricter test. With the text of the section as the subject, the settings test finds exactly the matches it finds today.

Finding the section moves into sectionTitled, which takes the title without its tags and returns an optional. The search string is still the full <h1>…</h1> around the same title, so the test goes on demanding that this exact heading exists, and QVERIFY on the optional replaces the check that the start is not negative. The present code passes a negative length to mid when no further heading follows and relies on mid taking the rest of the text. I spell that case out with -1, the documented way to ask for the rest.

A place before the first heading has no section. There placeOf gives only the line, so 「消去」 on the first line ahead of any heading is reported as 「消去」 (line 1). A caption inside a heading belongs to that heading, because the backward search starts at the caption and meets the <h1> in front of it. A heading without its closing tag would make the title run on to the next closing tag, or to the end of the text if none follows. That is a fault in the help which a long message makes plain enough, so I add no handling for it.

Removing duplicates stays, but it now works on the caption together with its place. Two mentions on the same line give the same entry and collapse into one, which is right, since the reader looks at that line anyway. Mentions on different lines remain apart. An empty list still means that nothing is unknown, so the condition under which either test passes does not move.

The texts are put together with the arg overload that takes several strings at once. Captions and titles come from the help and might contain a percent sign followed by a digit. Chained arg calls would then replace a marker inside the inserted text, whereas the single call replaces only those in the pattern.

The reporting only shows itself when something is wrong, so with a correct help nothing would notice if the line were off by one or the offset were forgotten. It needs cases of its own on short texts. A data-driven test covers a caption the program has, one before the first heading, one named in two sections, and one named twice on a single line. The section 二 with its empty line makes sure that lines are counted and not merely mentions.

A second test pins the section lookup. Its sample has 「前」 on line 1, the section 一 with 「甲」 on line 3, and the section 二 with 「乙」 on line 5. Checked against no captions at all, 一 must give only 「甲」 (line 3, 一), which shows that neither the text before nor the section after leaks in, and that the line counts from the start of the help. The section 二 must give 「乙」 (line 5, 二), which covers the last section with no heading behind it, and a title that is absent must give nothing.

These cases need no window and no book, because they call the helpers directly with literal texts. They therefore hold whatever the real help says. The tags <h1> and </h1> become two constants, as both the lookup and the place depend on them and should not drift apart. The only new header is <optional>, and the program itself is not touched.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "app/form1.h"
 #include "store/posix_file_system.h"
@@ -22,6 +23,10 @@
 namespace {
 
 const QDate kToday(2026, 4, 20);
+
+// What stands around the title of each section of the help.
+const QString kTitleOpens = QStringLiteral("<h1>");
+const QString kTitleCloses = QStringLiteral("</h1>");
 
 // The menu items that open a window of their own; the help names the captions of each.
 const std::initializer_list<const char*> kWindowActions = {
@@ -82,12 +87,43 @@
     }
 }
 
-// What `text` names in 「」 that is none of `captions`.
-QStringList namedButNotIn(const QString& text, const QSet<QString>& captions) {
+// A part of the help, and where in the help it starts.
+struct Section {
+    qsizetype start;
+    QString text;
+};
+
+// From the heading with this title up to the next heading, or to the end of the help.
+std::optional<Section> sectionTitled(const QString& help, const QString& title) {
+    const QString heading = kTitleOpens + title + kTitleCloses;
+    const qsizetype start = help.indexOf(heading);
+    if (start < 0) return {};
+    const qsizetype next = help.indexOf(kTitleOpens, start + 1);
+    return Section{start, help.mid(start, next < 0 ? -1 : next - start)};
+}
+
+// The line of `position` in the help, and the title of its section where it is in one.
+QString placeOf(const QString& help, qsizetype position) {
+    const QString line = QString::number(help.left(position).count(u'\n') + 1);
+    const qsizetype heading = help.lastIndexOf(kTitleOpens, position);
+    if (heading < 0) return QStringLiteral("line %1").arg(line);
+    const qsizetype start = heading + kTitleOpens.size();
+    const QString title = help.mid(start, help.indexOf(kTitleCloses, start) - start);
+    return QStringLiteral("line %1, %2").arg(line, title);
+}
+
+// What `part` of the help names in 「」 that is none of `captions`, once for each line of the
+// help that names it.
+QStringList namedButNotIn(const QString& help, const Section& part,
+                          const QSet<QString>& captions) {
     QStringList unknown;
     static const QRegularExpression quoted(QStringLiteral("「([^」]+)」"));
-    for (const auto& match : quoted.globalMatch(text))
-        if (!captions.contains(match.captured(1))) unknown << match.captured(1);
+    for (const auto& match : quoted.globalMatch(part.text)) {
+        const QString caption = match.captured(1);
+        if (captions.contains(caption)) continue;
+        const QString place = placeOf(help, part.start + match.capturedStart(1));
+        unknown << QStringLiteral("「%1」 (%2)").arg(caption, place);
+    }
     unknown.removeDuplicates();
     return unknown;
 }
@@ -101,6 +137,9 @@
     void initTestCase();
     void everyCaptionTheHelpNamesIsOneOfTheProgram();
     void theSettingsSectionNamesOnlyWhatTheEditorsShow();
+    void anUnknownCaptionIsReportedWithItsPlaces_data();
+    void anUnknownCaptionIsReportedWithItsPlaces();
+    void aSectionEndsWhereTheNextBegins();
 
 private:
     support::ScratchSettings settings_;
@@ -123,18 +162,15 @@
     QSet<QString> captions;
     gatherWindowCaptions(*main, kWindowActions, captions);
     if (QTest::currentTestFailed()) return;
-    const QStringList unknown = namedButNotIn(help, captions);
-    QVERIFY2(unknown.isEmpty(), qPrintable("not in the program: " + unknown.join(u' ')));
+    const QStringList unknown = namedButNotIn(help, Section{0, help}, captions);
+    QVERIFY2(unknown.isEmpty(), qPrintable("not in the program:\n" + unknown.join(u'\n')));
 }
 
 // The editors save with 「登録」 and have no other button to name.
 void HelpCaptionsTest::theSettingsSectionNamesOnlyWhatTheEditorsShow() {
     const QString help = helpText();
-    const QString heading = QStringLiteral("<h1>設定（口座名・項目名・予算）</h1>");
-    const qsizetype start = help.indexOf(heading);
-    QVERIFY(start >= 0);
-    const QString section =
-        help.mid(start, help.indexOf(QStringLiteral("<h1>"), start + 1) - start);
+    const auto section = sectionTitled(help, QStringLiteral("設定（口座名・項目名・予算）"));
+    QVERIFY(section.has_value());
 
     store::PosixFileSystem fs;
     support::WindowBook opened(fs, book_.prefix());
@@ -143,8 +179,43 @@
     QSet<QString> captions;
     gatherWindowCaptions(*main, {"kozahen", "komohen", "yosans"}, captions);
     if (QTest::currentTestFailed()) return;
-    const QStringList unknown = namedButNotIn(section, captions);
-    QVERIFY2(unknown.isEmpty(), qPrintable("not in the editors: " + unknown.join(u' ')));
+    const QStringList unknown = namedButNotIn(help, *section, captions);
+    QVERIFY2(unknown.isEmpty(), qPrintable("not in the editors:\n" + unknown.join(u'\n')));
+}
+
+void HelpCaptionsTest::anUnknownCaptionIsReportedWithItsPlaces_data() {
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("a caption of the program")
+        << QStringLiteral("<h1>一</h1>\n「登録」") << QStringList{};
+    QTest::newRow("before the first heading")
+        << QStringLiteral("「消去」\n<h1>一</h1>\n")
+        << QStringList{QStringLiteral("「消去」 (line 1)")};
+    QTest::newRow("in two sections")
+        << QStringLiteral("<h1>一</h1>\n「消去」\n<h1>二</h1>\n\n「消去」")
+        << QStringList{QStringLiteral("「消去」 (line 2, 一)"),
+                       QStringLiteral("「消去」 (line 5, 二)")};
+    QTest::newRow("twice on one line")
+        << QStringLiteral("<h1>一</h1>\n「消去」と「消去」")
+        << QStringList{QStringLiteral("「消去」 (line 2, 一)")};
+}
+
+void HelpCaptionsTest::anUnknownCaptionIsReportedWithItsPlaces() {
+    QFETCH(QString, help);
+    QFETCH(QStringList, reported);
+    const QSet<QString> captions{QStringLiteral("登録")};
+    QCOMPARE(namedButNotIn(help, Section{0, help}, captions), reported);
+}
+
+// The lines are counted from the start of the help, not of the section.
+void HelpCaptionsTest::aSectionEndsWhereTheNextBegins() {
+    const QString help = QStringLiteral("「前」\n<h1>一</h1>\n「甲」\n<h1>二</h1>\n「乙」\n");
+    const auto first = sectionTitled(help, QStringLiteral("一"));
+    const auto last = sectionTitled(help, QStringLiteral("二"));
+    QVERIFY(first.has_value() && last.has_value());
+    QCOMPARE(namedButNotIn(help, *first, {}), QStringList{QStringLiteral("「甲」 (line 3, 一)")});
+    QCOMPARE(namedButNotIn(help, *last, {}), QStringList{QStringLiteral("「乙」 (line 5, 二)")});
+    QVERIFY(!sectionTitled(help, QStringLiteral("三")).has_value());
 }
 
 QTEST_MAIN(HelpCaptionsTest)
